The test of the unconfirmed check after a power cycle runs with a retry limit of 2 only. That is also the dialog's built-in default, so a count that ignored the configured limit would still pass. Please have the same scenario checked for limits of 1, 2 and 3, with the limit recognisable in each reported test name; the test may be reported under a new suite name. The test should also confirm that the refused retry by itself leaves the stored state, the logon task and the dialog's pending-work members alone, because only the failure step may settle them.

The test AnUnconfirmedCheckCountsUpToRebootRetryThenEnds sets m_nRebootRetry to 2, calls CountRetry twice expecting 1, and then expects 0 from a third call. The number 2 is also the initial value of m_nRebootRetry in CFlashwrightDlg. The assignment therefore changes nothing on a fresh dialog, and the test cannot tell a CountRetry that reads the member from one that has 2 written into it. The limit comes from a setting that a user can change, so this is the part most worth pinning down.

There is a second, smaller gap after the refused call. The comment there says that only FailUnconfirmedCheck resets the state, removes the task and clears both members, but the checks between the two calls cover just the RebootTimes value and the message box log. If CountRetry itself removed the task or zeroed DeviceState when it returned 0, the later checks would still pass, because they look only at the final result. Work that is settled too early would matter to a caller that treats a refused count differently from a failed check.

I want one scenario run with several limits, not a second copy of it. A plain loop over limits inside the test body would reuse one dialog and one registry key, and FailUnconfirmedCheck ends each round, so every round after the first would need its own setup again and could inherit something from the round before. A value-parameterized test avoids that, because GoogleTest builds a new fixture for each value and runs SetUp and TearDown around it. I therefore derive a small fixture, PowerCycleRetryLimit, from PowerCycle and WithParamInterface<int>, and leave PowerCycle itself alone so that its other tests are unaffected.

The values are 1, 2 and 3. Keeping 2 preserves the existing case with all of its checks, while 1 and 3 lie on either side of the default. With a limit of 1, the first call must return 1 and store 1, and the second must return 0 and leave the stored count at 1. An implementation fixed at 2 would return 1 from that second call and fail. With a limit of 3, the third call must return 1 and store 3, and only the fourth returns 0; the same fixed implementation would refuse the third call. Under the present lines neither mistake shows.

I leave out a limit of 0. It would ask whether the very first start is refused, and although the description of CountRetry suggests that it is, none of the present checks establishes it. It would be a separate decision about what the setting means.

Before the refused call I set m_nDeviceState to 11 and m_bPendingWork to 1, as the loop does before every counted call, so that the last start begins like the others. After it I expect DeviceState still to be 11, one task still to be registered and both members to be unchanged. This follows the existing comment, which assigns all of that settling to FailUnconfirmedCheck. It also gives the later expectations of 0 a known nonzero starting point.

The types need a little care. m_nRebootRetry is an int, while the stored count is compared as a DWORD, so I keep the parameter as an int and convert it once into a local DWORD for the loop bound and the final count. The comments that speak of calls one and two, the third call and a limit of 2 have to be reworded, since they would be wrong for the other limits.

One visible effect is the name. The test moves from the PowerCycle suite to Limits/PowerCycleRetryLimit, so a filter of PowerCycle.* no longer selects it; any script that filters this way still has to be checked. I pass PrintToStringParamName so that the suffix is the limit itself, 1, 2 or 3, instead of an index starting at 0. A failure then names the limit it belongs to without any extra trace text in the body.

@@ -73,6 +73,10 @@
   CFlashwrightApp app_;
   CFlashwrightDlg dialog_;
 };
+
+// The parameter is REBOOT_RETRY. The dialog starts with a limit of 2, so only other limits show
+// that the count follows the setting.
+class PowerCycleRetryLimit : public PowerCycle, public ::testing::WithParamInterface<int> {};
 
 TEST(CommandOutput, SuccessWinsErrorLosesSilenceFails) {
   const struct {
@@ -252,12 +256,13 @@
 
 // A logon whose pending check did not confirm the update counts one more
 // restart as a DWORD; the one past REBOOT_RETRY says so and ends the check.
-TEST_F(PowerCycle, AnUnconfirmedCheckCountsUpToRebootRetryThenEnds) {
+TEST_P(PowerCycleRetryLimit, AnUnconfirmedCheckCountsUpToRebootRetryThenEnds) {
+  const auto limit = static_cast<DWORD>(GetParam());
   // Every box is answered OK, and the log starts empty, so only boxes from this test are counted.
   platform::gui::SetMessageBoxAnswerer(
       [](const platform::gui::MessageBoxRequest&) { return IDOK; });
   platform::gui::ClearMessageBoxLog();
-  dialog_.m_nRebootRetry = 2;
+  dialog_.m_nRebootRetry = GetParam();
   dialog_.m_strPackagePath = L"C:\\Tools\\Flashwright.exe";
   ASSERT_EQ(dialog_.RegisterAutoRun(), 1);
   {
@@ -265,10 +270,10 @@
     ASSERT_TRUE(registry.OpenKey(L"SOFTWARE\\Flashwright"));
     ASSERT_TRUE(registry.Write(L"DeviceState", static_cast<DWORD>(11)));
   }
-  // With the limit at 2, calls one and two return 1 and store counts 1 and 2 as DWORDs. State 11
-  // and the task stay, and no box is shown.
+  // Each call up to the limit returns 1 and stores its number as a DWORD. State 11 and the task
+  // stay, and no box is shown.
   SetText(L"RebootTimes", L"");  // as the clear leaves it: counts as 0
-  for (DWORD counted = 1; counted <= 2; ++counted) {
+  for (DWORD counted = 1; counted <= limit; ++counted) {
     dialog_.m_nDeviceState = 11;
     dialog_.m_bPendingWork = 1;
     EXPECT_EQ(dialog_.CountRetry(), 1);
@@ -277,11 +282,18 @@
     EXPECT_EQ(Tasks().size(), 1u);
     EXPECT_TRUE(platform::gui::MessageBoxLog().empty());
   }
-  // The third call returns 0 and leaves the count at 2. Only FailUnconfirmedCheck then shows the
-  // box, resets the state to 0, empties RebootTimes as REG_SZ, removes the task and clears both
-  // members.
+  // The call past the limit returns 0 and leaves the count at the limit. It settles nothing: the
+  // state, the task and both members are as they were before it.
+  dialog_.m_nDeviceState = 11;
+  dialog_.m_bPendingWork = 1;
   EXPECT_EQ(dialog_.CountRetry(), 0);
-  EXPECT_EQ(RegistryDword(L"RebootTimes"), std::optional<DWORD>(2));
+  EXPECT_EQ(RegistryDword(L"RebootTimes"), std::optional<DWORD>(limit));
+  EXPECT_EQ(RegistryDword(L"DeviceState"), std::optional<DWORD>(11));
+  EXPECT_EQ(Tasks().size(), 1u);
+  EXPECT_EQ(dialog_.m_nDeviceState, 11u);
+  EXPECT_EQ(dialog_.m_bPendingWork, 1);
+  // Only FailUnconfirmedCheck shows the box, resets the state to 0, empties RebootTimes as REG_SZ,
+  // removes the task and clears both members.
   EXPECT_TRUE(platform::gui::MessageBoxLog().empty());
   dialog_.FailUnconfirmedCheck();
   const auto boxes = platform::gui::MessageBoxLog();
@@ -297,5 +309,9 @@
   platform::gui::SetMessageBoxAnswerer({});
 }
 
+// The limit itself ends each test's name.
+INSTANTIATE_TEST_SUITE_P(Limits, PowerCycleRetryLimit, ::testing::Values(1, 2, 3),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace shell_test
